Writing the plot picture spends more work than it needs to on the curves and the knot ticks. These make up most of the coordinates in a picture with many joints and several timings. For each curve point the same height is rounded to tenths of a pixel several times, and each separator and number goes into the output buffer as a piece of its own. Please make writing curve points and knot ticks cheaper, so that large plots are produced with less processor time. The SVG must stay byte for byte what it is today for the same input.

The cost of a picture sits in the text of its coordinates. Each strip has one polyline per timing, and the polyline visits `plot_columns` columns, which is 830, offering two points for each column that is not empty. With the header's limit of 16 joints and three quantities, that is 39,840 columns per timing. The knot ticks add up to one "M x y" per column, per timing and per strip. Anything done per point there is multiplied accordingly, so this is where I look for savings.

The `point` lambda in `polyline` rounds both `y` and `run_y` to tenths to decide whether a run continues. If the height is new, it streams `x` and `y` as doubles, and `operator<<(double)` calls `std::llround` on each again. A point at a new height therefore costs four roundings once the curve has started, and six if a pending point has to be written first. Most of these repeat a result the function has just had in hand.

The sink adds its own overhead. A point is streamed as separator, number, comma, number, so four insertions each check the room in the buffer, and the two separators go through the general string path to deliver one character. Inside `operator<<(double)`, the whole part is collected backwards in a zero-initialised array of 20 characters and then copied out in reverse. None of this is slow once, but it happens for every number.

I give the sink a `number` function that takes a short lead text and a coordinate already in tenths, and writes both after a single check for room. `operator<<(double)` becomes a thin call to it with an empty lead, so there is still one place that decides how a coordinate is spelled. The whole part goes through `std::to_chars`, which writes decimal digits of an integer straight into the buffer and needs only `<charconv>`. The sign and the optional decimal keep their present handling.

In `polyline` I keep `run_tenths` beside `run_y`. The comparison then needs one rounding for the new height, and the same integer is what gets written. I cannot drop the double: the choice of which end of a column comes first compares `std::fabs(low - run_y)` with `std::fabs(high - run_y)`, and deciding that on rounded heights could swap the two ends for nearly equal distances. That would change the output, so `run_y` still holds the unrounded height of the last new height.

Take a column at x = 110.5 whose height is 60.25, following a point at another height with nothing pending. Today `tenths` gives 603 for the new height and also rounds the old one, and the sink then rounds 110.5 to 1105 and 60.25 to 603 again before it produces " 110.5,60.3". With the new lines, x is rounded once for the column and y once in `point`. Then `number(" ", 1105)` and `number(",", 603)` produce the same " 110.5,60.3" with two room checks instead of four.

A second saving applies to columns that hold a single value, for instance a jerk of exactly 0 throughout the column. Both ends of the range are then 0, yet `strip.y` is called for each, with its clamp and division. Since an empty range is skipped first, `range.high > range.low` is false only when the ends coincide, and then the height already computed for `low` serves for `high`. The two calls to `point` stay. A flat column at a new height can therefore still write the same point twice, as it does today, because leaving the duplicate out would alter the bytes.

The knot ticks fit the same function. The start height `from` is the same for a whole row of ticks, yet it is rounded anew for every tick. Rounding it once per row and writing "M", x, a space and y through `number` leaves only x to round per tick. The trailing "v3.5" remains an ordinary string.

I considered precomputing a scale factor for `strip.y` to avoid its division, but a different order of floating-point operations could move a height across a rounding boundary, which conflicts with identical output. I also considered building each polyline in a `std::string` first, but that only puts a second buffer in front of the existing one. Keeping the work in integers from the comparison to the digits removes the repetition without either drawback.

A test should pin the bytes: the same `PlotInput` must give the same file as the present code. The input should include a long flat run, a flat column between two sloping ones, a curve with no points, where `points` stays empty, and enough joints that the output exceeds the buffer. The last case matters because a lead and its number now claim room together, so a flush can fall at a different place in the text. The bytes that reach the file keep their order regardless.

@@ -1,6 +1,7 @@
 #include "plot_svg.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -109,28 +110,26 @@
 
     // A coordinate in fixed point with one decimal (a tenth of a pixel): no printf per number,
     // since a picture holds tens of thousands of them.
-    SvgSink& operator<<(double value) {
-        constexpr std::size_t longest = 24;
-        if (buffer_.size() - used_ < longest) {
+    SvgSink& operator<<(double value) { return number("", to_tenths(value)); }
+
+    // A coordinate in whole tenths of a pixel, the form in which it is written.
+    static long long to_tenths(double value) { return std::llround(value * 10.0); }
+
+    // A short `lead` and, right after it, a coordinate already in tenths: the points of curves
+    // and knot ticks are written with these, rounded once and with one check for room each.
+    SvgSink& number(std::string_view lead, long long tenths) {
+        constexpr std::size_t longest = 24;  // of the number without its lead
+        if (buffer_.size() - used_ < lead.size() + longest) {
             flush();
         }
         char* out = buffer_.data() + used_;
         const char* const start = out;
-        auto tenths = static_cast<long long>(std::llround(value * 10.0));
+        out += lead.copy(out, lead.size());
         if (tenths < 0) {
             *out++ = '-';
             tenths = -tenths;
         }
-        std::array<char, 20> digits{};
-        std::size_t count = 0;
-        auto whole = tenths / 10;
-        do {
-            digits[count++] = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole > 0);
-        while (count > 0) {
-            *out++ = digits[--count];
-        }
+        out = std::to_chars(out, buffer_.data() + buffer_.size(), tenths / 10).ptr;
         if (const auto fraction = tenths % 10; fraction != 0) {
             *out++ = '.';
             *out++ = static_cast<char>('0' + fraction);
@@ -199,39 +198,41 @@
               const Strip& strip, const PlottedTiming& timing) {
     out << "<polyline class=\"curve\" fill=\"none\" stroke=\"" << timing.colour
         << "\" stroke-width=\"" << timing.stroke_width << "\" stroke-linejoin=\"round\" points=\"";
-    const auto tenths = [](double y) { return std::llround(y * 10.0); };
     bool any = false;
-    double pending_x = 0.0;
+    long long pending_x = 0;  // in tenths, like every x here
     double run_y = 0.0;
-    bool pending = false;  // the last point of a run at run_y, not written yet
-    const auto point = [&](double x, double y) {
-        if (any && tenths(y) == tenths(run_y)) {
+    long long run_tenths = 0;  // run_y as it is written
+    bool pending = false;      // the last point of a run at run_y, not written yet
+    const auto point = [&](long long x, double y) {
+        const long long y_tenths = SvgSink::to_tenths(y);
+        if (any && y_tenths == run_tenths) {
             pending_x = x;
             pending = true;
             return;
         }
         if (pending) {
-            out << " " << pending_x << "," << run_y;
+            out.number(" ", pending_x).number(",", run_tenths);
             pending = false;
         }
-        out << (any ? " " : "") << x << "," << y;
+        out.number(any ? " " : "", x).number(",", y_tenths);
         any = true;
         run_y = y;
+        run_tenths = y_tenths;
     };
     for (std::size_t column = 0; column < plot_columns; ++column) {
         const ColumnRange range = ranges[joint * plot_columns + column];
         if (range.empty()) {
             continue;
         }
-        const double x = Strip::x_of_column(column);
+        const long long x = SvgSink::to_tenths(Strip::x_of_column(column));
         const double low = strip.y(range.low);
-        const double high = strip.y(range.high);
+        const double high = range.high > range.low ? strip.y(range.high) : low;
         const bool low_first = !any || std::fabs(low - run_y) <= std::fabs(high - run_y);
         point(x, low_first ? low : high);
         point(x, low_first ? high : low);
     }
     if (pending) {
-        out << " " << pending_x << "," << run_y;
+        out.number(" ", pending_x).number(",", run_tenths);
     }
     out << "\"/>\n";
 }
@@ -307,13 +308,15 @@
     // stay readable on a dense path and never hide the bands or the curves.
     const double bottom = strip.top + strip_height;
     for (std::size_t t = 0; t < input.timings.size(); ++t) {
-        const double from = bottom + 1.0 + knot_row_height * static_cast<double>(t);
+        const long long from =
+            SvgSink::to_tenths(bottom + 1.0 + knot_row_height * static_cast<double>(t));
         out << "<path class=\"knots\" stroke=\"" << input.timings[t].knot_colour
             << "\" stroke-width=\"1\" d=\"";
         const auto& knots = input.timings[t].columns.knot_columns;
         for (std::size_t column = 0; column < knots.size(); ++column) {
             if (knots[column] != 0) {
-                out << "M" << Strip::x_of_column(column) << " " << from << "v3.5";
+                const long long x = SvgSink::to_tenths(Strip::x_of_column(column));
+                out.number("M", x).number(" ", from) << "v3.5";
             }
         }
         out << "\"/>\n";
